Deleting a macro can silently damage macros that stay. When a merged macro runs the deleted one and its flattened events cannot be written, the failure is only logged. The deletion carries on, and the merged macro keeps a step whose recording is gone. Such a deletion should be called off as a whole, leave the list as it was and tell the user.

When a folder is deleted, merged macros that go with it should not be flattened and written first. What a surviving merged macro plays, delays included, should not depend on which other macros are flattened before it.

The weak point is the order of work in a removal. `releaseDependents` handles one removed macro at a time: for each merged macro that runs it, it builds the flattened version, writes the file and then clears the merge steps. If the write fails, it logs an error and goes on to the next dependent. Nothing reports the failure, because the function returns void and its caller continues in any case.

The comment there says that a failed write keeps the macro merged and that nothing it played is lost. The first half is true, but the second holds only until the end of the removal. The one-argument `removeOrganizationItem` finishes with `mnsRemoveMacros(removed)`, which deletes the event files of the removed macros. The dependent is then still merged, but one of its steps names a macro that no longer exists.

A small example shows it. Merged macro M has one step that runs A, and M's event file cannot be replaced. Today, removing A logs that M stays merged, and then A's index entry, its row and its file all go, so M plays nothing for that step. With the new order, M is the only dependent to write and its write fails. `removeOrganizationItem` returns before any change, and A is still in the list with its recording.

The second problem shows up when a folder is removed. `releaseDependents` does not ask whether a dependent belongs to the same subtree. If folder Box holds A and M, and A is handled first, M is flattened and written to disk, only for its file to be deleted at the end of the same removal. That work is wasted, and once a failed write calls off the removal it would become harmful: a file that is about to disappear could block the deletion of its own folder.

The third problem is that dependents are converted one after another while later ones are still being flattened. Suppose M1 runs A, whose last event is at 1000 ms, and then waits 5 s. M2 runs M1 in its first step, with no delay after it, and A in its second. Removing A converts M1 first, because the set is sorted by name. M2 is then built from M1's plain file, and `mnsAppendScaledMacroEvents` leaves the offset at the last appended timestamp.

In that case the second step of M2 starts at 1000 ms, although M1's trailing delay should have put it at 6000 ms. If M1 is still merged while M2 is flattened, the walk should go through M1's steps and add the 5 s with `mnsAddSeconds`, which gives 6000. So all files have to be written while every dependent is still merged, and the steps cleared only afterwards. That is also the order that calling off a removal needs.

I therefore split the removal into a part that can fail and a part that only changes memory and then deletes files. `mnsPlanRemoval` collects the names of the macros in the subtree and the merged macros outside it that run any of them. `mnsWriteDependents` builds and writes each of those and stops at the first failure. Only when it returns true does the existing recursion run.

The simplest alternative would be to let `releaseDependents` return a bool and have the recursion stop. It does not work well: by the time the third macro of a folder fails, the first two have already left the index and their dependents are plain, so everything would need undoing. Keeping the removed macro's file after a failure is no better, because it leaves a recording on disk that has no row. Checking everything first needs no undo at all.

Because the class declaration stays as it is, the new pieces are file-local functions that work through the model's public accessors: `folderIndex()`, `dependencies()`, `rows()`, `rowOfMacro()` and `buildUnifiedMacro()`. `releaseDependents` keeps its signature and its effect, that every merged macro listing the name becomes plain. It just relies on the files being there already. That holds because every name the recursion removes comes from the same index entries as the plan.

Before the recursion starts, each leaving macro is struck from the dependents of all others with `removeDependent`. After that, `releaseDependents` finds only macros that stay. A leaving merged macro keeps its steps to the end, which does no harm, and a surviving macro that runs it has already been flattened through those steps. A dependent that runs two macros of the folder appears once in the set, so it is written once.

`removeMacroRow` has to learn that the removal was called off, and `removeOrganizationItem` returns nothing. I use the folder index for that: a successful removal erases the entry, so `recordOf(id)` still finding a record means that nothing was removed. An id without an entry or with an empty one gives null, and its rows are removed as before. On refusal the function puts the earlier tab back and returns without removing rows or saving, since no record has changed.

One leftover is possible. If M1 is written and M2 then fails, M1's file holds its flattened events while M1 is still merged. That is harmless, because playback of a merged macro loads the events of the macros it runs and not a file of its own. The next attempt simply writes the file again.

The user needs to hear about it, otherwise the delete button appears to do nothing. `mnsTellSaveFailure` exists for failed saves and takes an error code. `mnsSaveMacroToFile` gives only a bool, so I pass `EIO` as a general value; whether the resulting toast reads well for a deletion still has to be checked. Callers that remove a macro and then insert another of the same name probably need a look too, since the old row can now still be there.

Tests should make M's file impossible to replace, remove A, and check that A's row, index entry and file remain and that M is still merged. Another should remove Box with A and M inside and check that a blocked file for M does not stop it. The M1 and M2 example should pin the second step at 6000 ms. A removal with a dependent outside the folder should still end with that dependent plain.

@@ -9,8 +9,11 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "mns/mns_backend.h"
 #include "mns/mns_context.h"
@@ -25,8 +28,9 @@
 // it, so moving or removing a folder handles one contiguous block. A drag runs moveRow for the
 // item's row alone, then dragComplete brings a folder's rows after it and settles parent, levels
 // and visibility. Tab 1 sorts rows_ by order and tab 0 puts savedOrder_ back, so a removal
-// switches to tab 0 first. Removal also turns merged macros that ran the removed one into plain
-// ones, which needs its row and file still in place.
+// switches to tab 0 first. Removal also turns the merged macros that ran a removed one, and stay
+// themselves, into plain ones. Their files are written before anything else changes, while the rows
+// and files they are built from are still in place, and one failed write calls the removal off.
 static constexpr int kLogTag = XLOG_TAG_MNS;
 
 namespace {
@@ -40,6 +44,56 @@
 uint32_t mnsAddSeconds(uint32_t offsetMs, int32_t seconds) {
   const int64_t sum = static_cast<int64_t>(offsetMs) + static_cast<int64_t>(std::max(seconds, 0)) * 1000;
   return static_cast<uint32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// What the removal of a subtree means for the macros, by name.
+struct MnsRemovalPlan {
+  std::set<QString> leaving;     // the macros of the subtree
+  std::set<QString> dependents;  // the merged macros outside it that run one of them
+};
+
+// Adds the names of the macros in the subtree of id. It takes the same way through the index as the
+// removal itself, so both speak of the same macros.
+void mnsCollectMacros(const std::map<int, MnsOrganizationEntry>& index, int id, std::set<QString>& names) {
+  const auto it = index.find(id);
+  if (it == index.end() || !it->second.record) return;
+  if (!it->second.record->isFolder) names.insert(it->second.record->name);
+  for (int child : it->second.children) mnsCollectMacros(index, child, names);
+}
+
+// Changes nothing. With A and M in a folder, and M and T running A, removing the folder gives A and M
+// as leaving and T as the only dependent.
+MnsRemovalPlan mnsPlanRemoval(const MnsMacroViewModel& model, int id) {
+  MnsRemovalPlan plan;
+  mnsCollectMacros(model.folderIndex(), id, plan.leaving);
+  for (const QString& name : plan.leaving) {
+    const auto it = model.dependencies().find(name);
+    if (it == model.dependencies().end()) continue;
+    for (const QString& merged : it->second) {
+      // A merged macro that goes as well needs no file of its own any more.
+      if (plan.leaving.count(merged)) continue;
+      const int row = model.rowOfMacro(merged.toStdString());
+      if (row < 0 || row >= model.rowCount()) continue;
+      if (!model.rows()[static_cast<size_t>(row)]->mergeConfigurations.empty()) plan.dependents.insert(merged);
+    }
+  }
+  return plan;
+}
+
+// Writes the combined events of each dependent into its own file and stops at the first failure. The
+// dependents all stay merged meanwhile. One that runs another is therefore flattened through the
+// other's steps, with the delay after the last of them, whichever is written first. A file written
+// before a failure does no harm, as a merged macro plays its steps and not its file.
+bool mnsWriteDependents(MnsMacroViewModel& model, const std::set<QString>& dependents) {
+  for (const QString& merged : dependents) {
+    const std::unique_ptr<MnsMacro> unified = model.buildUnifiedMacro(merged);
+    if (!unified || !mnsSaveMacroToFile(*unified, merged.toStdString())) {
+      XLOGF_E("{}: \"{}\" could not be written, it stays merged and nothing is removed", __func__,
+              xlogEscape(merged.toStdString()));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -651,6 +705,8 @@
 
 // ---- Removal
 
+// Makes the dependents plain in the list only. Their files have to hold the combined events already,
+// which removeOrganizationItem sees to before it starts to take anything out.
 void MnsMacroViewModel::releaseDependents(const QString& name) {
   const auto it = dependencies_.find(name);
   if (it == dependencies_.end()) return;
@@ -659,13 +715,7 @@
   for (const QString& merged : dependents) {
     const int row = rowOfMacro(merged.toStdString());
     if (!isRow(row) || rows_[static_cast<size_t>(row)]->mergeConfigurations.empty()) continue;
-    // The file holds the combined events before the macro stops being merged: a failed write keeps
-    // it merged, and nothing it played is lost.
-    const std::unique_ptr<MnsMacro> unified = buildUnifiedMacro(merged);
-    if (!unified || !mnsSaveMacroToFile(*unified, merged.toStdString())) {
-      XLOGF_E("{}: \"{}\" could not be written, it stays merged", __func__, xlogEscape(merged.toStdString()));
-      continue;
-    }
+    // From here on the macro plays its file instead of its steps.
     rows_[static_cast<size_t>(row)]->mergeConfigurations.clear();
     removeDependent(merged);
     refreshRow(merged);
@@ -683,10 +733,21 @@
     XLOGF_W("{}: the removed macro stays the one to play at start on disk", __func__);
 }
 
+// Either the whole subtree leaves the index or, when the file of a dependent cannot be written,
+// nothing does. The caller can tell by the entry of id, which is still there after a refusal.
 void MnsMacroViewModel::removeOrganizationItem(int id) {
+  const MnsRemovalPlan plan = mnsPlanRemoval(*this, id);
+  // All that can call the removal off comes before the first change, so there is nothing to undo.
+  if (!mnsWriteDependents(*this, plan.dependents)) {
+    mnsTellSaveFailure(EIO);
+    return;
+  }
+  // Leaves releaseDependents only the macros that stay, and those have their files now.
+  for (const QString& name : plan.leaving) removeDependent(name);
   QStringList removed;
   removeOrganizationItem(id, removed);
-  // After every release: a dependent released later still reads the removed macros' files.
+  // Last of all: until the dependents' files were written, the removed macros' files were the only
+  // place that held these events.
   mnsRemoveMacros(removed);
 }
 
@@ -717,6 +778,8 @@
   folderIndex_.erase(id);
 }
 
+// The row is still in the list afterwards when a merged macro that runs a removed one could not be
+// written as a plain macro. The user has been told then, and nothing was removed or saved.
 void MnsMacroViewModel::removeMacroRow(const std::string& name) {
   const int row = rowOfMacro(name);
   if (!isRow(row)) {
@@ -736,6 +799,11 @@
   // Comes before the rows go, since flattening a dependent looks up the macros it runs by their
   // rows.
   removeOrganizationItem(id);
+  if (recordOf(id)) {
+    // Refused: the index still has the item, so its rows stay too. Only the tab has to go back.
+    if (remembered != 0) switchTab(remembered, true);
+    return;
+  }
   beginRemoveRows(QModelIndex(), first, first + count - 1);
   rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
   endRemoveRows();
